Opening an MP3 in Mp3Decoder repeats itself in ways that are easy to get wrong. Whoever opens a second stream on the handle has to remember to close the first. A failed joined open undoes its own setup by hand. The error message and its `return false` are written out separately for each failure, and working out the track's length is mixed in with the stream handling. Please simplify this so that each of these is handled in one place. Decoded sound, lengths, error texts and the fallback to opening a track alone must stay as they are.

The open path in openFile, openStream, openHandle and openJoined gives the right results today, so this is about structure only. The weakness is that several small duties are spread over the functions that happen to need them: closing the handle before it is used again, undoing a half-made joined open, and filling *error before returning false. A later change to any of these has to find every spot where the duty is repeated.

The clearest case is openFile. It calls openStream for the track alone and may then call it with previous. If that attempt fails or does not match, it calls openStream a third time without previous. All three calls pass the same path, tagTrusted, bytes and error, and differ only in the predecessor and the Shape to fill. Before the second and third calls, openFile also has to call closeStream itself. Nothing in openStream says that its caller must do this.

I want openStream to start with closeStream, so that it always begins from an empty handle. That puts the rule where the handle is opened, and openFile no longer has to manage it. The first call in openFile then closes a handle that is probably closed already, since openFile begins with close(). The extra call should be harmless, because closeStream must already cope with a handle that has nothing open. A quick look at its body should confirm that.

With that in place, a small lambda in openFile can hold the four shared arguments, leaving the predecessor and the Shape as its parameters. I prefer this to another member function because a new member would mean changing the class declaration, and nothing outside openFile needs it. The separate alone and shape variables also collapse into one. The joined attempt writes only to joined, so shape still describes the track on its own when the two are compared.

The condition for joining deserves a name too. It currently sits in one if together with the format and frame-size comparison, followed by a second condition written with negations and ors. I would name the first test mayJoin and the second fits, and state fits positively: the joined open succeeded, the format is equal and lengthFrames is equal. The comment above the block explains both tests at once, so it has to be split, with each half standing beside the test it explains.

Take a track whose length alone is 1000000 frames, and whose joined stream gives 998848 after the lead-in is subtracted. Under the present code the lengthFrames inequality is true, so openFile closes the stream and opens the track alone. Under the new code fits is false, so the same call without previous runs, and openStream closes the joined stream first. If the joined stream also gives 1000000, fits is true and the joined stream stays open in both versions.

In openJoined the present order is to set MPG123_PREFRAMES, try mpg123_open_handle, put defaultPreframes_ back by hand if that fails, and only afterwards store joined_ and leadInFrames_. I would store both members before the open and call closeStream on failure. Then openJoined has no private version of the undo. This relies on closeStream restoring the preframes whenever joined_ is set and clearing both members. I believe it does, but it has to be checked, because the order of assignment depends on it.

That failure path has one more consequence to consider. openHandle falls back to mpg123_open when openJoined returns false, so leadInFrames_ must be back at zero by then. Otherwise the length of a track opened alone would come out too short. Calling closeStream before returning false covers this, and joined_ is still alive while the handle is closed, so libmpg123 never holds a pointer to a destroyed stream. When the tail is empty or the joined stream cannot open its file, neither member has been touched.

The length calculation in openStream is a self-contained piece of reasoning: scan when the tag is not trusted, subtract the lead-in, and scan again when the bit rate is implausible. It needs the libmpg123 handle, the lead-in, the tag's standing, the file size and the sample rate, and nothing else of the decoder. Moving it to a file-local function next to plausibleLength leaves openStream with one check, that the length is positive, where it now has two failure exits.

One detail of that calculation must not be lost. If the length is implausible and the second scan fails, the present code keeps the first length and carries on. It does not refuse the file. The function therefore returns the first length unless the scan succeeds. A failed scan of an untagged file returns 0, which reaches the same failure as before, because openStream refuses any length of 0 or less.

As an example, suppose a trusted tag promises 3810240000 frames at 44100 Hz in a file of 4000 bytes. That is 86400 seconds, so kbps is about 0.0004, far below 6.0. Both the present and the new code then scan and take the scanned length. For a joined stream with a lead-in of 10 frames of 1152 samples, 11520 is subtracted from whatever mpg123_length reports, so 1011520 becomes 1000000 in both.

For errors, a short function that stores the message and returns false is enough. It serves the missing file, the path that is not a regular file, the stream without MPEG audio, and the open that the system refuses. I would keep each QCoreApplication::translate call with its literal text at the place of failure, because the translation tools look for literals there. The texts and contexts therefore do not change. A path whose fileSize is -1 still gives the message that the file does not exist, before isRegularFile is asked.

In openHandle, errno must still be read straight after mpg123_open fails, before any Qt call can overwrite it. I keep code as the first statement there and turn it into a QString afterwards, with EIO still standing in for zero. The path and the reason also still go into one arg call with two arguments. Chaining two separate calls would be wrong for a file name that itself contains %2, since the second call would then replace text inside the name.

openAudioFile chooses between openAfter and open, and both signatures stay as they are, so it needs no change. The decoder tests already exercise openAfter. What they should pin down is that a matching untagged pair joins, that a mismatched follower keeps the length it has alone, and that a decoder can open a plain file after a joined one. One existing quirk also remains: a failed joined attempt can leave text in *error even though the fallback succeeds, so callers should go by the returned bool.

@@ -30,6 +30,30 @@
     const double seconds = double(frames) / double(rate);
     const double kbps = double(fileBytes) * 8.0 / 1000.0 / seconds;
     return kbps >= 6.0 && kbps <= 700.0;
+}
+
+// The open stream's length behind its lead-in; 0 or less when it has none.
+off_t trackLength(mpg123_handle* handle, off_t leadIn, bool tagTrusted, qint64 fileBytes,
+                  long rate)
+{
+    // Untagged lengths are guesses and a cut file breaks its tag's promise:
+    // then only a scan of every frame gives the true length.
+    if (!tagTrusted && mpg123_scan(handle) != MPG123_OK)
+        return 0;
+    const off_t length = mpg123_length(handle) - leadIn;
+    // A forged or broken tag can promise days of sound from a few kilobytes:
+    // a length no MP3 bit rate explains is not trusted.
+    if (length > 0 && !plausibleLength(fileBytes, length, rate) &&
+        mpg123_scan(handle) == MPG123_OK)
+        return mpg123_length(handle) - leadIn;
+    return length;
+}
+
+// Puts message in *error; always false, for the caller to return.
+bool failWith(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
 }
 } // namespace
 
@@ -70,37 +94,35 @@
 {
     close();
     const qint64 bytes = fileSize(path);
-    if (bytes < 0) {
-        *error = QCoreApplication::translate("Mp3Decoder", "The file \"%1\" does not exist")
-                     .arg(readablePath(path));
-        return false;
-    }
-    if (!isRegularFile(path)) {
-        *error = QCoreApplication::translate("Mp3Decoder", "\"%1\" is not a file")
-                     .arg(readablePath(path));
-        return false;
-    }
+    if (bytes < 0)
+        return failWith(
+            error, QCoreApplication::translate("Mp3Decoder", "The file \"%1\" does not exist")
+                       .arg(readablePath(path)));
+    if (!isRegularFile(path))
+        return failWith(error, QCoreApplication::translate("Mp3Decoder", "\"%1\" is not a file")
+                                   .arg(readablePath(path)));
     // An encoder tag that does not hold true gives no true place for the
     // encoder's delay and padding either: such a stream plays whole.
     const bool tagTrusted = encoderTagMatchesFile(path);
     mpg123_param(handle_, tagTrusted ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    Shape alone;
-    if (!openStream(path, nullptr, tagTrusted, bytes, &alone, error))
-        return false;
-    Shape shape = alone;
+    const auto openBehind = [&](const Mp3Decoder* before, Shape* found) {
+        return openStream(path, before, tagTrusted, bytes, found, error);
+    };
+    Shape shape;
+    if (!openBehind(nullptr, &shape))
+        return false;
     // A tagged file was encoded on its own and starts clean. A track of
-    // another format or frame size, or one whose frames do not add up the
-    // same behind the lead-in, was not cut from the same encoding.
-    if (!tagTrusted && previous && previous->open_ && !previous->tagTrusted_ &&
-        previous->format_ == alone.format && previous->samplesPerFrame_ == alone.samplesPerFrame) {
-        closeStream();
+    // another format or frame size was not cut from the same encoding.
+    const bool mayJoin = !tagTrusted && previous && previous->open_ && !previous->tagTrusted_ &&
+                         previous->format_ == shape.format &&
+                         previous->samplesPerFrame_ == shape.samplesPerFrame;
+    if (mayJoin) {
+        // Nor was one whose frames do not add up the same behind the lead-in.
         Shape joined;
-        if (!openStream(path, previous, tagTrusted, bytes, &joined, error) ||
-            joined.format != alone.format || joined.lengthFrames != alone.lengthFrames) {
-            closeStream();
-            if (!openStream(path, nullptr, tagTrusted, bytes, &shape, error))
-                return false;
-        }
+        const bool fits = openBehind(previous, &joined) && joined.format == shape.format &&
+                          joined.lengthFrames == shape.lengthFrames;
+        if (!fits && !openBehind(nullptr, &shape))
+            return false;
     }
     // Its last frames, for a track cut from the same encoding to follow.
     if (!tagTrusted) {
@@ -123,12 +145,13 @@
 bool Mp3Decoder::openStream(const QString& path, const Mp3Decoder* previous, bool tagTrusted,
                             qint64 fileBytes, Shape* shape, QString* error)
 {
+    // The handle may still hold an earlier stream, joined or alone.
+    closeStream();
     if (!openHandle(path, previous, error))
         return false;
     const auto fail = [&] {
         closeStream();
-        *error = notAnMp3Stream(path);
-        return false;
+        return failWith(error, notAnMp3Stream(path));
     };
     long rate = 0;
     int channels = 0;
@@ -136,16 +159,8 @@
     // Reading the format decodes the first frame: files without MPEG audio fail here.
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
         return fail();
-    // Untagged lengths are guesses and a cut file breaks its tag's promise:
-    // then only a scan of every frame gives the true length.
-    if (!tagTrusted && mpg123_scan(handle_) != MPG123_OK)
-        return fail();
-    off_t length = mpg123_length(handle_) - off_t(leadInFrames_);
-    // A forged or broken tag can promise days of sound from a few kilobytes:
-    // a length no MP3 bit rate explains is not trusted.
-    if (length > 0 && !plausibleLength(fileBytes, length, rate) &&
-        mpg123_scan(handle_) == MPG123_OK)
-        length = mpg123_length(handle_) - off_t(leadInFrames_);
+    const off_t length =
+        trackLength(handle_, off_t(leadInFrames_), tagTrusted, fileBytes, rate);
     if (length <= 0)
         return fail();
     *shape = Shape{PcmFormat{int(rate), channels}, qint64(length), mpg123_spf(handle_)};
@@ -159,9 +174,10 @@
     if (mpg123_open(handle_, pathBytes(path).constData()) == MPG123_OK)
         return true;
     const int code = errno;
-    *error = QCoreApplication::translate("Mp3Decoder", "Cannot open the file \"%1\": %2")
-                 .arg(readablePath(path), QString::fromLocal8Bit(std::strerror(code ? code : EIO)));
-    return false;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code ? code : EIO));
+    return failWith(
+        error, QCoreApplication::translate("Mp3Decoder", "Cannot open the file \"%1\": %2")
+                   .arg(readablePath(path), reason));
 }
 
 bool Mp3Decoder::openJoined(const QString& path, const Mp3Decoder& previous)
@@ -174,16 +190,16 @@
     auto stream = std::make_unique<JoinedMp3Stream>(std::move(leadIn));
     if (!stream->open(path))
         return false;
+    // Set ahead of the open, so that closeStream undoes a failed one too.
+    joined_ = std::move(stream);
+    leadInFrames_ = previous.tail_.frames * previous.samplesPerFrame_;
     mpg123_replace_reader_handle(handle_, JoinedMp3Stream::read, JoinedMp3Stream::seek, nullptr);
     // Every start and seek decodes that many frames before it.
     mpg123_param(handle_, MPG123_PREFRAMES, kMp3LeadInFrames, 0.0);
-    if (mpg123_open_handle(handle_, stream.get()) != MPG123_OK) {
-        mpg123_param(handle_, MPG123_PREFRAMES, defaultPreframes_, 0.0);
-        return false;
-    }
-    joined_ = std::move(stream);
-    leadInFrames_ = previous.tail_.frames * previous.samplesPerFrame_;
-    return true;
+    if (mpg123_open_handle(handle_, joined_.get()) == MPG123_OK)
+        return true;
+    closeStream();
+    return false;
 }
 
 void Mp3Decoder::closeStream()
